A scheduled notification is lost when the notification server does not take it at its due time, for example because the server is just restarting. The entry has already left the pending map and the file by then, and the notifier's report of the failure goes unheard. Such a notification should count as pending again, survive a restart of the client, and be offered again at short intervals until it would be more than a minute late. After that it is dropped with a warning. Cancelling its id must still withdraw it, and a newer schedule under the same id must win.

The weak point is the hand-over in `showDue()`. It copies the notification, erases the entry from `m_pending`, rewrites the file, puts the payload in `m_shownPayloads` and calls `m_notifier->show()`. From that moment the title, the body and the instant exist nowhere in this class. If the server does not take the notification, nothing is left to show later.

`DesktopNotifier` does report this case. Its `failed` signal says that no server answered, or that the server refused, and that the notification of the key is not shown. `initialize()` connects `actionInvoked` and `closed` but not `failed`, so the report reaches nobody here. The check in `initialize()` only proves that a server answered at set-up time, while a schedule can fall due hours later. A desktop shell that restarts at the wrong second is enough to lose a reminder.

There is a smaller effect of the same cause. The payload stays in `m_shownPayloads` although nothing is on the screen. A notification that was never taken will probably never be reported as closed, so the payload stays until the id is cancelled or shown again.

The obvious alternative is to leave the entry in `m_pending` until the `shown` signal arrives. I decide against it for two reasons. The comment in `showDue()` states a deliberate choice: the file is rewritten first, so that a crash loses the notification rather than showing it twice. Also, `pendingIds()` would still list an id that the server is already displaying but has not yet acknowledged, and a caller that checks for an empty list at that moment would get a different answer from today's. So the entry keeps leaving the map before `show()`, and it comes back only after a reported failure.

That means the whole `ScheduledNotification` has to be kept somewhere between `show()` and the answer. The class declaration stays as it is, so I use a small file-local `QObject`, `Delivery`, which holds the notification and is a child of the notifier. Its object name is built from the notifier's key, and `takeDelivery()` finds it by that name, deletes it and returns what it held. Ownership is simple this way: when the notifier goes, the deliveries still waiting go with it. `takeDelivery()` searches for a plain `QObject` and casts, which is sound because only `Delivery` objects carry the name prefix.

Two more connections in `initialize()` complete the picture. `shown` takes the delivery and discards it, since the server now has the notification. `failed` takes the delivery and decides what happens next. Both sit inside the block that runs only when the notifier is created, so a second `initialize()` does not connect them twice.

The retry needs its own wait. `arm()` would probably compute no wait at all for an instant that has passed, and a server that is down would then be asked in a tight loop. The failure handler therefore starts the timer itself with `kRetryWait`, which is 10 seconds. When that timer fires, `showDue()` runs as for any other entry, including its check that the instant has really been reached.

The retries also need an end. Set-up already has a rule for late entries: at most `kLatestShown`, 60,000 ms, and older ones are dropped as news of the past. I use the same bound, measured at the moment the next attempt would happen. Both places share the helper `tooLateToShow()`, which compares `atMs` with the instant of showing minus `kLatestShown`. For the set-up code this is the same comparison as before: an entry 59 seconds late stays and one 61 seconds late goes.

Take an entry with id 7 and `atMs` 1,000,000, and suppose every attempt fails 200 ms after it starts. At present the entry is erased at 1,000,000, the file no longer holds it, the failure at 1,000,200 has no receiver and id 7 is gone. With the change, the failure at 1,000,200 finds that a retry at 1,010,200 would be 10,200 ms late, which is allowed. So id 7 is in `m_pending` and in the file again. If the server is back by 1,010,200, the user sees the notification about ten seconds late.

If the server stays away, the further attempts start at 1,020,400, 1,030,600, 1,040,800 and 1,051,000. The last one fails at 1,051,200, and another would come at 1,061,200, which is 61,200 ms late and over the limit. The handler then logs a warning with the id and leaves the entry out, so it is neither pending nor in the file. That makes six attempts in total.

Cancelling needs care, because a cancel can arrive between `show()` and the failure. At present `cancel()` erases the payload and calls `close()`, which is enough as long as failures are ignored. With retries, a later `failed` would bring a withdrawn notification back. `cancel()` therefore takes the delivery as well, and the failure handler does nothing when it finds none. If the entry is waiting for its retry, it is an ordinary pending entry, and the existing erase from `m_pending` removes it and its timer.

Rescheduling is the other overlap. If the caller schedules id 7 anew while the first hand-over is unanswered, `m_pending` already holds the newer notification when the failure comes. The handler then leaves it alone and forgets the older one. `showDue()` also discards an unanswered delivery of the same key before it creates the next, so there is only one per key. The new delivery is created before `show()` is called, because I do not want to depend on `failed` being emitted only later.

Some limits remain. A crash after the file is rewritten and before the failure is reported still loses the notification, as the existing comment accepts. A server that displays the notification but whose answer is lost would probably count as failed, and the user might then see the notification twice. I accept that for a reminder, because the alternative is losing it in the much likelier case of a restarting server. The stored format is unchanged, since a returned entry goes through `storePending()` like the others.

A test should use the virtual clock and a server that can be taken away after `initialize()`. It should let an entry fall due without a server, wait for the failure, and check that `pendingIds()` contains the id again. It should then bring the server back, advance 10 seconds and expect the notification and, on a tap, its payload. Further cases are a cancel before the failure arrives, a newer schedule under the same id, a second client reading the file during the wait, and a server that stays away until the id disappears from `pendingIds()`.

@@ -3,8 +3,10 @@
  * that hands it to the desktop notifier when due. Scheduling works only after initialize() has
  * found a server, loaded the file and armed what it held. When shown, an entry leaves m_pending
  * and its payload goes to m_shownPayloads, where it stays until the notification is closed or
- * cancelled. The id is the key of both maps, and in decimal it is also the notifier's key and the
- * JSON member name.
+ * cancelled, or the notifier reports that it could not be shown. In that last case the entry
+ * returns to m_pending and to the file and is tried again after a short wait, until it would be
+ * more than kLatestShown late. The id is the key of both maps, and in decimal it is also the
+ * notifier's key and the JSON member name.
  */
 #include "platform/linux_local_notifications.h"
 
@@ -14,7 +16,11 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmor::platform {
 namespace {
@@ -23,6 +29,17 @@
 
 using engine::plugins::ScheduledNotification;
 using Json = nlohmann::ordered_json;
+
+// The wait before a notification that the server did not take is tried again. A server that is
+// restarting is usually back within one or two of these.
+constexpr std::chrono::milliseconds kRetryWait{10'000};
+
+// Whether a notification due at `atMs` would be old news when shown at `shownAtMs`. Exactly
+// kLatestShown late is still in time.
+bool tooLateToShow(std::int64_t atMs, std::int64_t shownAtMs)
+{
+    return atMs < shownAtMs - LinuxLocalNotifications::kLatestShown.count();
+}
 
 bool fitsInt32(std::int64_t id)
 {
@@ -62,6 +79,37 @@
     }
 }
 
+QString deliveryName(const QString& key)
+{
+    return QStringLiteral("delivery:") + key;
+}
+
+// A notification handed to the notifier whose outcome is not known yet. It is a child of the
+// notifier, found by its object name, and goes when the notifier goes.
+class Delivery final : public QObject {
+public:
+    Delivery(const QString& key, ScheduledNotification handedOver, QObject* notifier)
+        : QObject(notifier),
+          notification(std::move(handedOver))
+    {
+        setObjectName(deliveryName(key));
+    }
+
+    const ScheduledNotification notification;
+};
+
+// Ends the delivery under `key` and returns its notification; none when no delivery is waiting
+// for its outcome.
+std::optional<ScheduledNotification> takeDelivery(QObject& notifier, const QString& key)
+{
+    const std::unique_ptr<QObject> found{
+        notifier.findChild<QObject*>(deliveryName(key), Qt::FindDirectChildrenOnly)};
+    if (!found)
+        return std::nullopt;
+    // Only a Delivery is given such a name.
+    return static_cast<const Delivery&>(*found).notification;
+}
+
 } // namespace
 
 LinuxLocalNotifications::LinuxLocalNotifications(QString pendingFile, QDBusConnection bus)
@@ -82,6 +130,29 @@
         connect(m_notifier.get(), &DesktopNotifier::actionInvoked, this, &LinuxLocalNotifications::onAction);
         connect(m_notifier.get(), &DesktopNotifier::closed, this,
                 [this](const QString& key, DesktopNotifier::CloseReason) { onClosed(key); });
+        // Once the server has the notification, there is nothing left to try again.
+        connect(m_notifier.get(), &DesktopNotifier::shown, this,
+                [this](const QString& key, uint) { takeDelivery(*m_notifier, key); });
+        connect(m_notifier.get(), &DesktopNotifier::failed, this, [this](const QString& key, const QString&) {
+            const std::optional<ScheduledNotification> undelivered = takeDelivery(*m_notifier, key);
+            // Cancelled in the meantime.
+            if (!undelivered)
+                return;
+            const std::int64_t id = undelivered->id;
+            m_shownPayloads.erase(id);
+            // A newer schedule under this id replaces the one that failed.
+            if (m_pending.contains(id))
+                return;
+            if (tooLateToShow(undelivered->atMs, app::clock().nowMs() + kRetryWait.count())) {
+                qCWarning(localNotificationsLog) << "giving up on the scheduled notification" << id
+                                                 << "as no server took it in time";
+                return;
+            }
+            // Not through arm(): the instant has passed, so arm() would try again without a wait.
+            m_pending[id] = Pending{*undelivered,
+                                    app::clock().singleShot(kRetryWait, [this, id] { showDue(id); }, this)};
+            storePending();
+        });
     }
     app::Completer<bool> answered;
     m_notifier->checkServer([answered](bool answer) mutable { answered.complete(answer); });
@@ -94,10 +165,12 @@
     loadPending();
     // What fell due while the client was closed is shown now only when it is at most a
     // minute late; older ones would only disturb with news of the past.
-    const std::int64_t stale = app::clock().nowMs() - kLatestShown.count();
+    const std::int64_t nowMs = app::clock().nowMs();
     // An entry due 59 seconds ago stays and is armed with no wait; one due 61 seconds ago is
     // dropped.
-    const auto dropped = std::erase_if(m_pending, [stale](const auto& entry) { return entry.second.notification.atMs < stale; });
+    const auto dropped = std::erase_if(m_pending, [nowMs](const auto& entry) {
+        return tooLateToShow(entry.second.notification.atMs, nowMs);
+    });
     if (dropped > 0)
         storePending();
     for (auto& [id, pending] : m_pending)
@@ -132,8 +205,14 @@
     loadPending();
     if (m_pending.erase(id) > 0)
         storePending();
-    if (m_notifier && m_shownPayloads.erase(id) > 0)
-        m_notifier->close(QString::number(id));
+    if (m_notifier) {
+        const QString key = QString::number(id);
+        // The server may not have answered yet. Without this, a failure reported later would
+        // bring the cancelled notification back.
+        takeDelivery(*m_notifier, key);
+        if (m_shownPayloads.erase(id) > 0)
+            m_notifier->close(key);
+    }
     co_return;
 }
 
@@ -200,11 +279,18 @@
     }
     // Copied because the erase destroys the entry. The file is rewritten before the notification
     // is shown, so a crash in between loses it rather than showing it again at the next start.
+    // Only a failure that the notifier reports puts the entry back.
     const ScheduledNotification notification = it->second.notification;
     m_pending.erase(it);
     storePending();
     m_shownPayloads[id] = notification.payload;
-    m_notifier->show(DesktopNotification{QString::number(id), notification.title, notification.body,
+    const QString key = QString::number(id);
+    // An earlier delivery of this id that is still unanswered is superseded by this one.
+    takeDelivery(*m_notifier, key);
+    // Made before show(), so that a failure reported from inside it finds the delivery. The
+    // notifier owns it as its parent.
+    new Delivery(key, notification, m_notifier.get());
+    m_notifier->show(DesktopNotification{key, notification.title, notification.body,
                                          {{QStringLiteral("default"), QStringLiteral("Open")}}});
 }
 
